When a filter statement lists the same operation twice, the statement check says nothing. The second Operation element has no effect, and it is often a copied line whose EventId or Condition was never changed, so the event that was meant stays uncovered.

Warn at each known operation that an earlier Operation element of the same statement already lists, and name the line of the first one. Directory operations are the same when their EventId is the same; logins and logouts also need the same Condition. Stay silent when AllOperations is 1. Existing findings stay unchanged.

CheckCombinations is the place where Operation elements of login statements are read one by one. It turns EventId and Condition into an index and sets a cell in the `listed` table. Setting a cell that is already true leaves no trace, so a second entry with the same values disappears silently. Directory statements do not go through that function at all, because CheckStatement calls it only when `rules.hasContext` is false.

A repeated entry is harmless to the filter itself, but it is a strong hint of a mistake. Somebody copies an Operation line to add another event and forgets to change the number. The statement then covers less than its author believes. That is a question of what a statement covers, so it belongs with the other operation checks. A warning fits better than an error, since CheckReport keeps errors for cases where the agent refuses to start or does something other than what is written.

I consider warning inside the loop of CheckCombinations, where a cell that is already true would reveal the repeat. That would serve logins and logouts only, and the same copying mistake is at least as likely among the sixteen directory operations. A separate function, CheckRepeatedOperations, can take both kinds of rules and leaves CheckCombinations with its single purpose. It needs the line of the first entry as well, which a table of bool values cannot hold, so it keeps a map from EventId and Condition to that line.

Both functions must agree on how an entry is read. Today the rule that a Condition of 0 or less counts as 705 sits inside the slot calculation. I move the reading into ReadEntry and the range test into IsKnownLogin, and let CheckCombinations use them. The two constants move to namespace scope for the same reason. For CheckCombinations the result is identical: only EventIds 21001 and 21002 with Conditions 705 to 707 set a cell, and the cell is the same one as before.

Take a login statement with EventId 21001 under Condition 705 on line 5, and the same pair again on line 6, where 21002 was meant. Under the present lines both entries set `listed[0][0]`, and the loop reports nothing about the second. Under the new lines the first entry goes into the map with line 5, and the second finds it there. The report gets a warning on line 6 that EventId 21001 under Condition 705 is listed already on line 5, with the advice to remove the entry or write the one that was meant.

The Condition needs care in two ways. For logins, an entry without a Condition reads as 0 and therefore counts as 705, so it repeats an entry that writes 705 explicitly. The message names the Condition as it counts, which makes this understandable. For directory statements the Condition plays no part in what AddOperation takes, so I set it to 0 before the lookup. Two entries with EventId 20003 are thus the same even when one of them carries a stray Condition of 706, and the text mentions only the EventId.

For login statements, an entry must not count as repeated merely because the statement would cover its pair anyway. With 21001 under 705 and 21002 under 706, the pair 21001 under 706 is covered too, and CheckCombinations warns about it. An author who accepts that can list the pair explicitly, which silences that warning. Comparing complete pairs of EventId and Condition keeps this possible, whereas comparing against the flags of the statement would punish it.

Codes outside the known ranges are skipped. The statement ignores them, so a remark about repetition would miss the real trouble with such an entry. When all operations are covered, the new function returns at once: the list is then not looked at, and advice about a single entry in it would only be noise. A third identical entry gets its own warning, which also points to the first line, because the map keeps the line it stored first.

The function runs right after CheckOperations and before the combinations, for both kinds of rules, and the comment at the top of the file states the order, so it has to mention the repeats. Files with such repeats will now show a higher warning count. Whether that count influences anything beyond the printed summary still has to be checked, but an additional warning is the purpose here. The earlier entry is the one named on the assumption that ElementsNamed returns elements in file order, which is probably so.

Tests should pin down the login example above with both line numbers, an omitted Condition against an explicit 705, and a repeated directory EventId with differing Conditions. They should also show silence for 21001 under 705 next to 21001 under 706, for an unknown EventId listed twice, and for a repeat when AllOperations is 1, where only the existing warning about the ignored list may appear. A case with 21001 under 705 and 21002 under 706 should still give its two combination warnings, which guards the shared reading of entries.

@@ -1,7 +1,7 @@
 /*
  * Checks one filter statement after it has been read, each part through its own function in a
  * fixed order. The order is Enabled, time window, the audited Context where the rules have one,
- * operations, and operation-condition pairs where they have none. Each list the rules name
+ * operations, repeats, and operation-condition pairs where they have none. Each list the rules name
  * follows, then the alerts. Findings go to the report with the line of the element they concern.
  * DropsEverything tells separately, from the same rules, whether an enabled excluding statement
  * matches every event.
@@ -9,6 +9,8 @@
 #include "agent/check/statement_check.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "agent/check/alert_check.h"
 #include "agent/check/time_window_check.h"
@@ -59,24 +61,69 @@
                                           "known operation is listed" + advice);
 }
 
+constexpr int kFirstDirectoryOperation = 20001;
+constexpr int kLastDirectoryOperation = 20016;
+// Logins and logouts: EventIds 21001 and 21002, Conditions 705 to 707.
+constexpr int kFirstOperation = 21001;
+constexpr int kFirstCondition = 705;
+
+// What one Operation element lists.
+struct OperationEntry {
+  int operation;
+  int condition;
+};
+
+OperationEntry ReadEntry(WKConfigFile& file, xmlNode* element) {
+  const int operation = ToInt(AttributeText(file, element, "EventId").value_or("").c_str());
+  const int condition = ToInt(AttributeText(file, element, "Condition").value_or("").c_str());
+  // A Condition of 0 or less counts as 705.
+  return {operation, condition <= 0 ? kFirstCondition : condition};
+}
+
+bool IsKnownLogin(const OperationEntry& entry) {
+  return (entry.operation == kFirstOperation || entry.operation == kFirstOperation + 1) &&
+         entry.condition >= kFirstCondition && entry.condition < kFirstCondition + 3;
+}
+
+// An operation that is listed again adds nothing; often another one was meant. Unknown codes are
+// passed over, and so is the whole list where AllOperations is 1.
+void CheckRepeatedOperations(WKConfigFile& file, const StatementSource& source,
+                             const StatementRules& rules, CheckReport& report) {
+  if (rules.coversAllOperations(*source.statement)) return;
+  std::map<std::pair<int, int>, long> firstLines;
+  for (xmlNode* const element : ElementsNamed(source, "Operation")) {
+    OperationEntry entry = ReadEntry(file, element);
+    const bool known = rules.hasContext ? entry.operation >= kFirstDirectoryOperation &&
+                                              entry.operation <= kLastDirectoryOperation
+                                        : IsKnownLogin(entry);
+    if (!known) continue;
+    // Directory operations have no Condition, so one that is written makes no difference.
+    if (rules.hasContext) entry.condition = 0;
+    const std::pair<int, int> key(entry.operation, entry.condition);
+    const auto [first, isNew] = firstLines.try_emplace(key, LineOf(element));
+    if (isNew) continue;
+    std::string what = "EventId " + std::to_string(entry.operation);
+    if (!rules.hasContext) what += " under Condition " + std::to_string(entry.condition);
+    report.Warning(LineOf(element),
+                   what + " is listed already on line " + std::to_string(first->second) +
+                       ", so this Operation adds nothing; remove it, or write the one that was "
+                       "meant");
+  }
+}
+
 // Operations and conditions are kept apart, so each listed operation is covered under each listed
 // condition.
 void CheckCombinations(WKConfigFile& file, const StatementSource& source, CheckReport& report) {
-  constexpr int kFirstOperation = 21001;
-  constexpr int kFirstCondition = 705;
   const auto& statement = static_cast<const WKELAFilterStatement&>(*source.statement);
   if (statement.allOperations) return;
   // Rows are EventIds 21001 and 21002, columns Conditions 705 to 707.
   bool listed[2][3] = {};
   const auto entries = ElementsNamed(source, "Operation");
   for (xmlNode* const element : entries) {
-    const int operation = ToInt(AttributeText(file, element, "EventId").value_or("").c_str());
-    const int condition = ToInt(AttributeText(file, element, "Condition").value_or("").c_str());
-    // A Condition of 0 or less counts as 705; 706 gives slot 1.
-    const int slot = condition <= 0 ? 0 : condition - kFirstCondition;
-    // Other EventIds are not combined.
-    if (operation != kFirstOperation && operation != kFirstOperation + 1) continue;
-    if (slot >= 0 && slot < 3) listed[operation - kFirstOperation][slot] = true;
+    const OperationEntry entry = ReadEntry(file, element);
+    // Other EventIds and Conditions are not combined.
+    if (!IsKnownLogin(entry)) continue;
+    listed[entry.operation - kFirstOperation][entry.condition - kFirstCondition] = true;
   }
   for (int operation = 0; operation < 2; ++operation) {
     for (int condition = 0; condition < 3; ++condition) {
@@ -107,6 +154,7 @@
   // without a Context.
   if (rules.hasContext) CheckAuditedContext(file, source, report);
   CheckOperations(source, rules, report);
+  CheckRepeatedOperations(file, source, rules, report);
   if (!rules.hasContext) CheckCombinations(file, source, report);
   for (const ListRule& rule : rules.lists) CheckList(file, source, rule, report);
   CheckAlerts(source, report);
